The tests build their BMP files by hand in three places: the plain 54-byte header, the OS/2 2.x bitmap and the 32-bit file. Each spells out the same "BM" marker, info header size, width, height, plane count, bit count and compression at numeric offsets, and the 32-bit one counts its info header offsets from a different base. A wrong offset in one copy is easy to miss and hard to compare with the others. We want that common layout written once and used by the three builders, with the generated bytes unchanged so that the existing tests keep their meaning.

Three functions here lay out the start of a BMP file: `header`, `os2Bitmap` and `file32`. Each makes a zero-filled `QByteArray`, sets 'B' and 'M', and writes the info header size, width, height, one plane, bit count and compression with `qToLittleEndian`. What really differs is small: the size of the info header (40, 64, or whatever `file32` is given), and what follows it.

The copies also do not look alike. `header` and `os2Bitmap` count offsets from the start of the file, so width is at 18 and compression at 30. `file32` builds the info header in a separate array called `info`, where the same fields are at 4 and 16, and it keeps the 14-byte file header in `fileHead` and the optional masks in `maskBytes`. To check that the three agree, a reader has to add 14 to every `info` offset in `file32`. For a test that feeds hand-made bytes to a parser that is a real weakness, because a wrong offset in a builder looks just like a fault in the parser.

I put the common part in one function, `fileAndInfoHeader`, which takes the info header size, width, height, bit count and compression. It returns `14 + infoSize` bytes, with the pixel offset set to the end of those headers. `header` then becomes a call with 40 plus its `extra` bytes. It keeps its name, parameters and default argument, so the tests that call it need no change.

One alternative is to give `header` an extra `infoSize` parameter. I prefer not to: its last parameter already has a default, so a new one would either follow `extra` awkwardly or disturb the existing calls. Another is a tiny helper that writes one value at one offset. That shortens each line but leaves the list of fields and offsets repeated three times, which is the actual problem. A packed struct would name the fields, but it brings padding and byte order questions into code that now writes explicit little-endian values.

The pixel offset needs care. `header` writes 54 there even when `extra` holds masks, and I keep that, since the shared function computes 14 + 40 and `header` does not touch the value afterwards. `os2Bitmap` and `file32` need other offsets, because a palette or masks may come before the pixels, so they overwrite the default with their own. The file size field at offset 2 stays zero in the shared function, as it is in `header` today, and the two builders that know their final size fill it in themselves.

For `header(4, 4, 24, 0)` the present lines give 54 bytes with 54 at offset 10, 40 at offset 14, 4 at both 18 and 22, 1 at 26 and 24 at 28. The new lines give the same: `14 + infoSize` is 54, `infoSize` is 40, and the remaining writes go to the same offsets. In `os2Bitmap` the headers take 78 bytes and the palette 16, so the pixel offset first becomes 78 and is then overwritten with 94, the value it has now.

`file32` gains the most, because one array `head` can replace `info`, `maskBytes` and `fileHead`. With a 40-byte info header and `bitfields` set, the masks are appended to `head`, so its size becomes 66 and that is the pixel offset. The present expression `14 + infoSize + int(maskBytes.size())` gives the same 66. For a 5 by 3 picture the file size field is 66 plus 60, that is 126, both before and after.

With a 124-byte info header nothing is appended. The masks are written inside it, and the pixel offset is 138. Those writes now have to count from the start of the file, so I write them as `14 + 40`, `14 + 52` and `14 + 56`, which keeps the offset within the info header readable. Both branches use the same mask triple for red, green and blue, so I name it `usual` once. When `bitfields` is false, the 124-byte header still gets the swapped masks and a zero alpha mask, which is the trap that the comment above the function describes.

The order of the steps matters in `file32`. The size and pixel offset must be written after the masks are appended, since both are taken from `head.size()`. Writing them earlier would give 54 instead of 66 for the 40-byte header with masks, and the reader would probably take the masks for pixels. A negative height for top-down rows passes through the signed `height` parameter as it does now.

I add no test, because this changes only how the tests' input is built. The existing expectations on formats, sizes and pixels should pin the result down: the pixel comparisons probably notice a shifted pixel offset, and the format checks a misplaced bit count or compression. What I have to verify by reading is that each field of each builder still has its old value, including the zero file size that `header` leaves.

@@ -48,19 +48,27 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-QByteArray header(qint32 width, qint32 height, quint16 bits, quint32 compression, QByteArray extra = {})
-{
-    QByteArray h(54, '\0');
+// The 14-byte file header and an info header of `infoSize` bytes. The pixels
+// are said to follow at once; the file size and the fields after the
+// compression are left zero for the caller to fill.
+QByteArray fileAndInfoHeader(int infoSize, qint32 width, qint32 height, quint16 bits, quint32 compression)
+{
+    QByteArray h(14 + infoSize, '\0');
     h[0] = 'B';
     h[1] = 'M';
-    qToLittleEndian<quint32>(54, h.data() + 10);
-    qToLittleEndian<quint32>(40, h.data() + 14);
+    qToLittleEndian<quint32>(quint32(14 + infoSize), h.data() + 10);
+    qToLittleEndian<quint32>(quint32(infoSize), h.data() + 14);
     qToLittleEndian<qint32>(width, h.data() + 18);
     qToLittleEndian<qint32>(height, h.data() + 22);
     qToLittleEndian<quint16>(1, h.data() + 26);
     qToLittleEndian<quint16>(bits, h.data() + 28);
     qToLittleEndian<quint32>(compression, h.data() + 30);
-    return h + extra;
+    return h;
+}
+
+QByteArray header(qint32 width, qint32 height, quint16 bits, quint32 compression, QByteArray extra = {})
+{
+    return fileAndInfoHeader(40, width, height, bits, compression) + extra;
 }
 
 QByteArray masks(quint32 r, quint32 g, quint32 b)
@@ -119,18 +127,10 @@
 // run-length data as given.
 QByteArray os2Bitmap(quint16 bits, quint32 compression, const QByteArray& data)
 {
-    QByteArray h(14 + 64, '\0');
-    h[0] = 'B';
-    h[1] = 'M';
+    QByteArray h = fileAndInfoHeader(64, 4, 2, bits, compression);
     const QByteArray palette("\0\0\0\0\x0A\x14\x1E\0\x28\x32\x3C\0\x46\x50\x5A\0", 16);
     qToLittleEndian<quint32>(quint32(h.size() + palette.size() + data.size()), h.data() + 2);
     qToLittleEndian<quint32>(quint32(h.size() + palette.size()), h.data() + 10);
-    qToLittleEndian<quint32>(64, h.data() + 14);
-    qToLittleEndian<qint32>(4, h.data() + 18);
-    qToLittleEndian<qint32>(2, h.data() + 22);
-    qToLittleEndian<quint16>(1, h.data() + 26);
-    qToLittleEndian<quint16>(bits, h.data() + 28);
-    qToLittleEndian<quint32>(compression, h.data() + 30);
     qToLittleEndian<quint32>(quint32(data.size()), h.data() + 34);
     qToLittleEndian<quint32>(4, h.data() + 46);  // colours used
     return h + palette + data;
@@ -425,34 +425,24 @@
 QByteArray file32(const QImage& picture, bool topDown, bool bitfields, int infoSize, quint8 fourth)
 {
     const int w = picture.width(), h = picture.height();
-    QByteArray info(infoSize, '\0');
-    qToLittleEndian<quint32>(quint32(infoSize), info.data());
-    qToLittleEndian<qint32>(w, info.data() + 4);
-    qToLittleEndian<qint32>(topDown ? -h : h, info.data() + 8);
-    qToLittleEndian<quint16>(1, info.data() + 12);
-    qToLittleEndian<quint16>(32, info.data() + 14);
-    qToLittleEndian<quint32>(bitfields ? 3 : 0, info.data() + 16);
-    QByteArray maskBytes;
+    QByteArray head = fileAndInfoHeader(infoSize, w, topDown ? -h : h, 32, bitfields ? 3u : 0u);
+    const QByteArray usual = masks(0x00FF0000, 0x0000FF00, 0x000000FF);
     if (bitfields && infoSize == 40) {
-        maskBytes = masks(0x00FF0000, 0x0000FF00, 0x000000FF);
+        head += usual;
     } else if (infoSize == 124) {
-        info.replace(40, 12, bitfields ? masks(0x00FF0000, 0x0000FF00, 0x000000FF) : masks(0xFF, 0xFF00, 0xFF0000));
-        qToLittleEndian<quint32>(bitfields ? 0xFF000000 : 0, info.data() + 52);
-        qToLittleEndian<quint32>(0x73524742, info.data() + 56);  // sRGB
-    }
-    QByteArray fileHead(14, '\0');
-    fileHead[0] = 'B';
-    fileHead[1] = 'M';
-    const int offset = 14 + infoSize + int(maskBytes.size());
-    qToLittleEndian<quint32>(quint32(offset + 4 * w * h), fileHead.data() + 2);
-    qToLittleEndian<quint32>(quint32(offset), fileHead.data() + 10);
+        head.replace(14 + 40, 12, bitfields ? usual : masks(0xFF, 0xFF00, 0xFF0000));
+        qToLittleEndian<quint32>(bitfields ? 0xFF000000 : 0, head.data() + 14 + 52);
+        qToLittleEndian<quint32>(0x73524742, head.data() + 14 + 56);  // sRGB
+    }
+    qToLittleEndian<quint32>(quint32(head.size() + 4 * w * h), head.data() + 2);
+    qToLittleEndian<quint32>(quint32(head.size()), head.data() + 10);
     QByteArray pixels;
     for (int r = 0; r < h; ++r) {
         const uchar* line = picture.constScanLine(topDown ? r : h - 1 - r);
         for (int x = 0; x < w; ++x)
             pixels += QByteArray(reinterpret_cast<const char*>(line + 3 * x), 3) + char(fourth + x);
     }
-    return fileHead + info + maskBytes + pixels;
+    return head + pixels;
 }
 
 }  // namespace
